The test helpers for the multiplayer commands signal "nothing happened" with ordinary values. Waiting for a message gives 0 when none came, though 0 is also a message type, and the captured runtime error is an empty string both when a call returns and when it ends the program quietly. Sender, addressee and text are then read separately from the machine's state. Make absence distinct from any real result, and let the checks read one received message as a whole. Also check the sender and text of the message sent to all players.

The helper `next` waits for `recvNetMsg` to return something other than 0 and then gives back `netMsgType`. When the wait runs out it gives back 0 instead. So the absence of a message is encoded as a message type, and the comment above the function has to explain that convention to whoever reads a check.

That convention is particularly awkward here because 0 is a type these checks send. Bob sends "never" with type 0, followed by "hello" with type 200, and the first of the two is expected to be skipped. Elsewhere `EXPECT_EQ(a.next(300ms), 0)` means that nothing arrived. A reader has to work out that this 0 is the timeout and not a message with the same type that was just sent.

`errorOf` has the same habit. It returns an empty string when the call returns normally, and it also returns an empty string when it catches a `TxEx` whose `message` is null. The program uses a null message to end quietly, so these are two different outcomes: one call finished, the other ended the program. The helper folds them into a single value.

The second awkwardness is how the rest of a message is read. After `next`, a check calls `netMsgFrom`, `netMsgTo` or `netMsgData` on the machine's state, and each of those describes whichever message was received last. The link between the type that was asserted and the sender that is checked afterwards exists only through statement order. If another `next` on the same machine were placed between them, the later checks would silently describe a different message.

I want both helpers to return `std::optional`. For `next`, the contained value is a small struct, `Received`, with `type`, `from`, `to` and `data`, filled immediately after the successful wait. An empty optional then means exactly that no message came in time, and each check works on a named object that later receives cannot alter. For `errorOf`, an empty optional means that the call returned, and an empty string remains only for the quiet end.

A narrower option is to return `std::optional<int32_t>` holding just the type. It would remove the ambiguous 0, but the other fields would still come from mutable state, so the dependence on statement order would stay. Giving `next` an output parameter and a `bool` result would also work, but it needs a declared variable before every call and leaves a default-constructed message behind on a timeout. The optional struct deals with both problems without either cost.

Two inputs show the difference. If no message reaches `b` within the default 3 seconds, the present `ASSERT_EQ(b.next(), 100)` fails by comparing 0 with 100, which looks like a message of the wrong type. With the optional, `ASSERT_TRUE(aliceJoined.has_value())` fails first and says plainly that nothing came. When "hello" arrives, `next` gives -56 today, because 200 read as a signed byte is 200 minus 256. The new result holds -56 in `type`, "hello" in `data`, and the ids of bob and alice in `from` and `to`. For `errorOf`, a call that throws `TxEx{}` gives an empty string both before and after, while a call that returns normally changes from an empty string to `std::nullopt`.

The struct reads the text of every message, including the joins, whose text nobody checks. `netMsgData` returns a string that its receiver owns, so the conversion goes through `taken`, which copies the text and releases the handle. That keeps the extra read from leaking pool strings. The getters probably just report the stored last message, so calling them once more for a join should have no other effect. I make no claim about the text or addressee of a join, since these checks do not establish either.

The wait itself must stay as it is. The predicate still stops at the first non-zero result of `recvNetMsg`, so the fields are read while that message is still the last one, and the default wait of 3 seconds and the explicit 300 milliseconds remain. Dereferencing the optional is only valid when it holds a value, so `ASSERT_TRUE` on `has_value()` must come before every use of `->`. An `EXPECT_TRUE` would let the test carry on into an empty optional.

I keep the literal 100 in the join checks instead of switching to the `kMsgPlayerJoined` constant. The number is what a program compares against, so writing it out pins the public value, whereas comparing the constant with itself would not notice a change. The signed-byte explanation stays attached to the assertion on `type`, where it belongs, and the message about local players stays on the final check, which now expects no value.

With the whole message available, the broadcast check can say more at little cost. Alice sends type 7 with the text "to all" to player 0, but the receiving side only looks at the type and the addressee. Checking that `from` is alice and `data` is "to all" follows directly from the arguments of that send, just as the "hello" check already does for a message addressed to one player. This adds coverage of the sender and text for a message to everyone without needing another exchange.

On the language side, `std::optional` needs its own include, and the designated initializers for `Received` need C++20, which the headers of the program already rely on. An optional string compares directly with a string literal, so checks of the form `EXPECT_EQ(errorOf(...), "...")` keep compiling and keep their meaning; an empty optional is unequal to any literal. No production behaviour is involved. What the tests must still pin down is the order of the joins, the skipped type 0, the signed type byte, and the silence on `a` after a message between its own local players.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host_runtime.h"
@@ -29,26 +30,37 @@
     return copy;
 }
 
-// The runtime error a call raises, or "" when it returns.
+// The message of the error that ends a call ("" for a quiet end), or none when it returns.
 template <typename F>
-std::string errorOf(F&& call) {
+std::optional<std::string> errorOf(F&& call) {
     try {
         call();
     } catch (const TxEx& ex) {
         return ex.message != nullptr ? ex.message : "";
     }
-    return "";
+    return std::nullopt;
 }
+
+// A received message, as the program reads it right after receiving it.
+struct Received {
+    int32_t type = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    std::string data;
+};
 
 // A machine: the module's state on a runtime of its own.
 struct Machine {
     Machine() : runtime(HostRuntime::open("", nullptr, openNullBackend())), state(*runtime) {}
     ~Machine() { closeNetGame(state); }
 
-    // The type of the next message within the wait, or 0 when none came.
-    int32_t next(std::chrono::milliseconds wait = 3s) {
-        return test::waitUntil([&] { return recvNetMsg(state) != 0; }, wait) ? netMsgType(state)
-                                                                             : 0;
+    // The next message, or none when none came within the wait.
+    std::optional<Received> next(std::chrono::milliseconds wait = 3s) {
+        if (!test::waitUntil([&] { return recvNetMsg(state) != 0; }, wait)) return std::nullopt;
+        return Received{.type = netMsgType(state),
+                        .from = netMsgFrom(state),
+                        .to = netMsgTo(state),
+                        .data = taken(netMsgData(state))};
     }
 
     std::unique_ptr<HostRuntime> runtime;
@@ -64,10 +76,14 @@
     const int32_t anna = createNetPlayer(a.state, text("anna"));
     ASSERT_EQ(joinNetGame(b.state, text("duel"), text("127.0.0.1:" + std::to_string(port))), 1);
     // The players already in the game come first, as joins, before any network message.
-    ASSERT_EQ(b.next(), 100);
-    EXPECT_EQ(netMsgFrom(b.state), alice);
-    ASSERT_EQ(b.next(), 100);
-    EXPECT_EQ(netMsgFrom(b.state), anna);
+    const std::optional<Received> aliceJoined = b.next();
+    ASSERT_TRUE(aliceJoined.has_value());
+    ASSERT_EQ(aliceJoined->type, 100);
+    EXPECT_EQ(aliceJoined->from, alice);
+    const std::optional<Received> annaJoined = b.next();
+    ASSERT_TRUE(annaJoined.has_value());
+    ASSERT_EQ(annaJoined->type, 100);
+    EXPECT_EQ(annaJoined->from, anna);
     EXPECT_EQ(taken(netPlayerName(b.state, anna)), "anna");
     EXPECT_EQ(taken(netPlayerName(b.state, 0)), "<all>");
     EXPECT_EQ(taken(netPlayerName(b.state, 12345)), "<unknown>");
@@ -76,21 +92,30 @@
 
     const int32_t bob = createNetPlayer(b.state, text("bob"));
     ASSERT_NE(bob, 0);
-    ASSERT_EQ(a.next(), 100);
-    EXPECT_EQ(netMsgFrom(a.state), bob);
+    const std::optional<Received> bobJoined = a.next();
+    ASSERT_TRUE(bobJoined.has_value());
+    ASSERT_EQ(bobJoined->type, 100);
+    EXPECT_EQ(bobJoined->from, bob);
 
     EXPECT_EQ(sendNetMsg(b.state, 0, text("never"), bob, alice, 1), 1);
     EXPECT_EQ(sendNetMsg(b.state, 200, text("hello"), bob, alice, 1), 1);
-    ASSERT_EQ(a.next(), -56) << "type 0 is skipped; 200 comes back as a signed byte";
-    EXPECT_EQ(taken(netMsgData(a.state)), "hello");
-    EXPECT_EQ(netMsgFrom(a.state), bob);
-    EXPECT_EQ(netMsgTo(a.state), alice);
+    const std::optional<Received> hello = a.next();
+    ASSERT_TRUE(hello.has_value());
+    ASSERT_EQ(hello->type, -56) << "type 0 is skipped; 200 comes back as a signed byte";
+    EXPECT_EQ(hello->data, "hello");
+    EXPECT_EQ(hello->from, bob);
+    EXPECT_EQ(hello->to, alice);
 
     EXPECT_EQ(sendNetMsg(a.state, 7, text("to all"), alice, 0, 0), 1);
     EXPECT_EQ(sendNetMsg(a.state, 8, text("local"), alice, anna, 1), 1);
-    ASSERT_EQ(b.next(), 7);
-    EXPECT_EQ(netMsgTo(b.state), 0);
-    EXPECT_EQ(a.next(300ms), 0) << "a local player's message is not received by another local one";
+    const std::optional<Received> toAll = b.next();
+    ASSERT_TRUE(toAll.has_value());
+    ASSERT_EQ(toAll->type, 7);
+    EXPECT_EQ(toAll->data, "to all");
+    EXPECT_EQ(toAll->from, alice);
+    EXPECT_EQ(toAll->to, 0);
+    EXPECT_FALSE(a.next(300ms).has_value())
+        << "a local player's message is not received by another local one";
 }
 
 TEST(MultiplayerErrors, FailedStartsLeaveNoGameAndStartedGamesCannotStartAgain) {
